The script test checks the show's layers at twelve chosen times, and there it looks only at which layers the show reports as visible. Whether the actors of those layers are drawn goes unchecked at these times, and the table does not visit the exact start and end of every layer. The size test counts six layers without saying which ones. Please have the tests cover each layer of the script at its start, at its end and in between, confirm that actors are drawn exactly when their layer is on, and pin which layers the script uses.

LayersOfTheWholeShow steps through twelve times and compares visibleLayers with a mask at each one. That field is the show's own report of its state. An Update that computes the mask correctly but then draws an actor of a layer that is off, or skips one of a layer that is on, passes all twelve comparisons. I want this test to observe the drawing as well as the report.

The second weakness is the choice of times. The timeline's rule is that a layer is on while start < time < end, both strict. The table has 35999 with mask 8 and 36000 with mask 0, which exercises the end of one layer closely. Most other entries, such as 2500, 20000 or 30000, are round times at which something is on. Nothing in the table visits every start and every end that the script sets, so an inclusive comparison could go unnoticed at several of them.

To observe drawing I need an actor that reports its Draw calls. The real actors are a poor instrument for this, because a frame can legitimately draw nothing early on and the noise changes from call to call. A small sActor subclass in this file that only counts its calls is simpler and exact. One such probe for each layer the script sets, plus one with layers equal to 0, covers both ways an actor can be scheduled.

The probes go in through AddActor, after the script has filled the show and before Prepare, so they pass through the same path as the script's own actors. The show takes ownership of what it is given, so the fixture keeps plain pointers and deletes nothing. The capacity of 64 actors leaves ample room: the size test expects 25 actors, and six layers need seven probes. The size test adds no probes, so its count of 25 is unaffected.

ExpectLayersAt puts both observations in one place. It zeroes the counters, runs Update once, compares visibleLayers with the expected mask, and then expects one draw from each probe that should be on and none from the others. The table keeps its literal masks, which matter because they are an independent statement of the script. Only the body of its loop changes.

Take the entry {15900, 2 | 64}. Today the only check there is that visibleLayers equals 66. With the probes, the ones in layers 1 and 6 and the always-on one must each be drawn once, while those in layers 0, 2, 3 and 4 must stay at 0. At 36000 the mask is 0, so six probes must stay silent and only the one without a layer is drawn. Today that entry checks nothing beyond the 0 in visibleLayers.

For the edges I considered adding more literal rows to the table. That would copy the script's start and end times into the test, and whoever retimes a page would have to maintain both. Instead the new test reads layerRanges, collects the start and end of each set layer into a std::set, and walks them in ascending order. The set merges equal times, so a moment at which one layer ends and another begins is visited once.

At each edge the expected mask comes from the two neighbouring intervals: a layer is on at the edge only if it is on both before and after it. A layer that starts there is missing from before, and one that ends there is missing from after, so before & after excludes both while keeping a layer that runs through. If the mask goes from 2 to 2 | 64, for example, the expectation at the edge is 2, and half way to the next edge it is 66. An inclusive start in Update would give 66 at the edge and fail.

The time between two edges is their midpoint, which lies strictly inside the interval for any realistic spacing. After the last edge there is no next one, so the test looks 500 ms later and finally expects the mask to have returned to 0. Going forward in time also matters: each track keeps a cursor from which its search starts, and I would rather not mix questions about rewinding into a test about layers.

This approach has a limit. Because the edges are read from the show, the new test does not notice if the script itself moves a page. That remains the job of the table, whose masks are literal. I therefore also make the table account for its own reach: it gathers the masks it visits and compares them with the set layers, so a layer added to the script without a row in the table makes it fail.

The size test currently counts non-empty ranges and expects 6. A script that used layer 5 in place of layer 6 would still satisfy that count. The table's masks contain exactly the bits 1, 2, 4, 8, 16 and 64, and a visible layer must have a non-empty range, so with six set layers the mask can only be their union. Comparing setMask with that union still requires six layers and says which they are, so the separate counter has no further use. The loop that checks each actor's layers against setMask continues to work as it is.

The test for a non-empty range is now needed in several places, so it becomes a fixture helper together with its comment about layers that were never set. SetLayers and LayersAt build masks in the same bit order as visibleLayers. For the standard library this takes only the headers for std::set and std::next. Everything stays within the test, and each expectation follows from the timeline's documented rule or from masks the table already holds.

@@ -1,6 +1,8 @@
 // The show script: what BuildShow puts into the show, and what the show then draws at the
 // moments its layers change.
+#include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/bitmap.h"
@@ -12,6 +14,14 @@
 #include "show_fixture.h"
 
 namespace {
+
+// Draws nothing; counts how often the show calls on it.
+class sProbeActor : public sActor {
+ public:
+  void Draw(sDisplay*, float) override { draws++; }
+
+  int32_t draws = 0;
+};
 
 class ScriptTest : public StageTest {
  protected:
@@ -35,12 +45,59 @@
     display->UploadImages();
   }
 
+  // A layer that was never set keeps the range that holds no time.
+  bool IsSet(int32_t layer) const {
+    return show->layerRanges[layer][0] < show->layerRanges[layer][1];
+  }
+
+  // The layers the script set, as a mask.
+  int32_t SetLayers() const {
+    int32_t mask = 0;
+    for (int32_t i = 0; i < sShow::kLayers; i++)
+      if (IsSet(i)) mask |= 1 << i;
+    return mask;
+  }
+
+  // The layers whose range holds the time, as a mask.
+  int32_t LayersAt(float time) const {
+    int32_t mask = 0;
+    for (int32_t i = 0; i < sShow::kLayers; i++)
+      if (show->layerRanges[i][0] < time && time < show->layerRanges[i][1]) mask |= 1 << i;
+    return mask;
+  }
+
+  void AddProbe(int32_t layers) {
+    sProbeActor* probe = new sProbeActor;
+    probe->layers = layers;
+    show->AddActor(probe);
+    probes.push_back(probe);
+  }
+
+  // One probe in each layer the script set and one that runs every frame; call before Prepare.
+  void AddProbes() {
+    for (int32_t i = 0; i < sShow::kLayers; i++)
+      if (IsSet(i)) AddProbe(1 << i);
+    AddProbe(0);
+  }
+
+  // Runs the show at the time: these layers are on, and only their probes are drawn.
+  void ExpectLayersAt(float time, int32_t layers) {
+    for (sProbeActor* probe : probes) probe->draws = 0;
+    show->Update(display, time);
+    EXPECT_EQ(show->visibleLayers, layers) << "at " << time;
+    for (const sProbeActor* probe : probes) {
+      const bool on = probe->layers == 0 || (probe->layers & layers) != 0;
+      EXPECT_EQ(probe->draws, on ? 1 : 0) << "probe of layers " << probe->layers << " at " << time;
+    }
+  }
+
   template <typename Actor>
   Actor* ActorAt(int32_t index) {
     return dynamic_cast<Actor*>(show->actors[index]);
   }
 
   std::unique_ptr<sShow> show;
+  std::vector<sProbeActor*> probes;  // owned by the show
 };
 
 // The sizes the show is known by; what each actor, track and key does is guarded by the golden
@@ -49,15 +106,8 @@
   EXPECT_EQ(show->actorCount, 25);
   EXPECT_EQ(show->trackCount, 20);
   EXPECT_EQ(show->keyCount, 53);
-  int32_t setLayers = 0, setMask = 0;
-  for (int32_t i = 0; i < sShow::kLayers; i++) {
-    // A layer that was never set keeps the range that holds no time.
-    if (show->layerRanges[i][0] < show->layerRanges[i][1]) {
-      setLayers++;
-      setMask |= 1 << i;
-    }
-  }
-  EXPECT_EQ(setLayers, 6);
+  const int32_t setMask = SetLayers();
+  EXPECT_EQ(setMask, 1 | 2 | 4 | 8 | 16 | 64);
   // Every actor is in one layer that the script set, or runs every frame.
   for (int32_t i = 0; i < show->actorCount; i++) {
     const int32_t layers = show->actors[i]->layers;
@@ -91,7 +141,29 @@
   EXPECT_EQ(ShowPalette[0].r, 0);
 }
 
+TEST_F(ScriptTest, EachLayerIsOnBetweenItsStartAndItsEndAndOffAtBoth) {
+  AddProbes();
+  Prepare();
+  std::set<float> edges;
+  for (int32_t i = 0; i < sShow::kLayers; i++) {
+    if (IsSet(i)) edges.insert({show->layerRanges[i][0], show->layerRanges[i][1]});
+  }
+  int32_t before = 0;
+  for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+    // Half way to the next edge, or half a second after the last one.
+    const auto next = std::next(edge);
+    const float between = next != edges.end() ? (*edge + *next) / 2 : *edge + 500;
+    const int32_t after = LayersAt(between);
+    // At the edge itself a layer that starts is not on yet, and one that ends is off already.
+    ExpectLayersAt(*edge, before & after);
+    ExpectLayersAt(between, after);
+    before = after;
+  }
+  EXPECT_EQ(before, 0);
+}
+
 TEST_F(ScriptTest, LayersOfTheWholeShow) {
+  AddProbes();
   Prepare();
   const struct {
     float time;
@@ -99,10 +171,13 @@
   } cases[] = {{0, 0},      {1, 1},          {2500, 2},  {15900, 2 | 64}, {16500, 2 | 16 | 64},
                {17300, 16}, {20000, 4 | 16}, {24000, 0}, {30000, 8},      {35999, 8},
                {36000, 0},  {40000, 0}};
+  int32_t seen = 0;
   for (const auto& c : cases) {
-    show->Update(display, c.time);
-    EXPECT_EQ(show->visibleLayers, c.layers) << "at " << c.time;
+    ExpectLayersAt(c.time, c.layers);
+    seen |= c.layers;
   }
+  // The cases leave out no layer of the script.
+  EXPECT_EQ(seen, SetLayers());
 }
 
 TEST_F(ScriptTest, LinesAndFramesDrawNothingBeforeTheyStart) {
